The dialogs for saving and loading window arrangements always start in the data folder, and the save dialog never proposes a name. Someone who keeps arrangement files elsewhere has to navigate there each time. To update an arrangement they must also retype its full name, including the extension. While the program runs, both dialogs should start in the folder of the arrangement file last opened or saved through them, or in the data folder if that folder is gone. Saving should propose that file's name, unless loading it failed or another arrangement has been restored since.

Both arrangement dialogs get their request from `layoutDialog`, which sets `startFolder` to `DataFolder()` every time and leaves `fileName` alone. `SaveArrangement` receives a path, writes the file and forgets the path. `LoadLayoutFile` clears `PendingLayoutFile` once it has finished. Nothing survives from one dialog to the next, so each one starts as if it were the first.

This is more awkward here than in most programs, because `addExtension` is false and the name is used exactly as entered. A user who updates an existing arrangement and types only the stem gets a second file without the extension, and the `*.wlt` filter then hides it. `FileDialogRequest` already has a `fileName` field, described as the proposed name for Save, so the seam offers what is needed and this code simply does not use it.

I need two pieces of information: the file last used through a dialog, and whether the open windows still belong to that file. One path is not enough. The folder is useful as soon as the user has picked a file in it, even if that file turns out to be unreadable. The name is only a sensible proposal while the windows on screen are the ones that were saved to that file or opened from it. If the name stayed after another arrangement had been restored, the save dialog would invite the user to replace one arrangement with a different one.

The state belongs to the `ArrangementFiles` object. A static variable in the anonymous namespace would be shorter, but it would be shared by every instance, and one test's save would then change the next test's dialog. `ArrangementFiles` is a `QObject`, so two dynamic properties give me state per object and leave the class declaration as it is. I name them through constants, because a mistyped property name would silently read back as an empty value. I do not store anything in the preferences: their record has a fixed layout, and remembering the folder for the running session is enough.

`PendingLayoutFile` looks like a ready-made place for the path, but it means "a restore is waiting" and both second phases clear it. It is also set for files the user never picked in a dialog. `ArchivAnordnungLaden` puts a layout's window file there, and the recovery code calls `LoadLayoutFile` too, probably with a file of its own. Proposing such a file as the target of a save would be wrong. So `LoadLayoutFile` compares the pending path with the remembered dialog path, and marks the windows as belonging to the file only if the two are equal and the load succeeded.

The ownership mark has to be dropped when a restore begins. `OpenLayoutFile` and `ArchivAnordnungLaden` both go through `closeForRestore`, so I clear it there, ahead of the check for an active browser. That position matters: with no window open the body of the `if` is skipped, yet the windows about to appear still come from a different arrangement. After an archived layout is restored, the folder stays remembered and the name is no longer proposed.

`OpenLayoutFile` records the chosen path before the old windows close, so the folder is known whatever happens later. I do this there and not in `ShowOpenLayoutDialog`, because that function only asks for a file. Changing the remembered path in it while the mark still refers to the previous file would pair the mark with the wrong name. Cancelling returns before anything is recorded, so the old memory stays intact. A failed save also leaves it intact: the error message appears as before, and the function then returns without recording the path.

Take a user who saves to `/tmp/work/monday.wlt` and later chooses to save again. At present the second request has the data folder as `startFolder` and an empty `fileName`. With the change, `startFolder` is `/tmp/work` and `fileName` is `monday.wlt`, so confirming the dialog is enough to update the arrangement. A load request at that moment also starts in `/tmp/work`, but has no `fileName`, because the name is filled in only for `Mode::Save`.

Now take a user who opens `/tmp/work/broken.wlt`, which the loader cannot read. At present the next save dialog starts in the data folder with no name. With the change it starts in `/tmp/work`, still with no name, because `closeForRestore` cleared the mark and the failed load does not set it again. That is what I want, since proposing `broken.wlt` would make it easy to overwrite a file the user may still hope to rescue.

The remembered folder can disappear while the program runs, for instance when a drive is removed. I check that it is still a directory each time a request is built, and otherwise use `DataFolder()`. The name is still proposed in that case, because it still describes the windows. A successful load in which a single damaged record was dropped also keeps the name. It is only a proposal, and the user still has to confirm it in the dialog. How the installed dialog combines `startFolder` and `fileName` still has to be checked, though the fields' descriptions suggest that it joins them.

The first dialog of a session behaves as before: no path is remembered, so it starts in the data folder and has an empty name. The title, the filter and the suspension of external opening are untouched, and so is the way `SaveArrangement` writes the file. The one extra branch there is the early return after the error message, which has only the new bookkeeping behind it.

Tests can install a dialog seam that records requests. They should pin down the first request, the folder and name after a save, and the memory being unchanged after a cancelled dialog or a failed save. For loading, they should cover a successful load, an unreadable file, and an archived layout restored after a save, where the folder stays and the name goes. A further case should set `PendingLayoutFile` directly, call `LoadLayoutFile`, and expect no proposed name. Another should delete the remembered folder and expect the data folder.

@@ -12,20 +12,49 @@
 #include "mainwin/waitcursor.h"
 #include "mainwin/windowregistry.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QVariant>
 
 namespace orv {
 namespace {
 
-// The file dialog of arrangement files, opening or saving.
-FileDialogRequest layoutDialog(FileDialogRequest::Mode mode, const QString& title)
-{
+// What the dialogs remember while the program runs: dynamic properties of
+// the ArrangementFiles object.
+//
+// The arrangement file last opened or saved through a dialog, as the dialog
+// gave it.
+constexpr char kDialogFile[] = "dialogFile";
+// Whether the open windows belong to that file: they were saved to it or
+// opened from it, and no other restore began since.
+constexpr char kWindowsOfDialogFile[] = "windowsOfDialogFile";
+
+// The folder of the file last used; the data folder when there is none yet
+// or its folder is gone.
+QString dialogStartFolder(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return DataFolder();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : DataFolder();
+}
+
+// The file dialog of arrangement files, opening or saving. `memory` holds
+// the properties above.
+FileDialogRequest layoutDialog(FileDialogRequest::Mode mode, const QString& title,
+                               const QObject& memory)
+{
+    const QString lastFile = memory.property(kDialogFile).toString();
     FileDialogRequest request;
     request.mode = mode;
     request.title = title;
-    request.startFolder = DataFolder();
+    request.startFolder = dialogStartFolder(lastFile);
+    // A name is proposed only while the windows are those of the file, so
+    // that one arrangement is not offered as the target of another.
+    if (mode == FileDialogRequest::Mode::Save && memory.property(kWindowsOfDialogFile).toBool())
+        request.fileName = QFileInfo(lastFile).fileName();
     request.filters = {Txt(kTextLayoutFileType) + QStringLiteral(" (*.wlt)")};
     // The name is used exactly as entered.
     request.addExtension = false;
@@ -41,8 +70,11 @@
 }
 
 // Before a restore: the active window back to normal state, all windows closed.
+// The windows to come are not those of the file last used in a dialog, until
+// LoadLayoutFile finds that they are.
 void ArrangementFiles::closeForRestore()
 {
+    setProperty(kWindowsOfDialogFile, false);
     if (frmBrowser* active = m_registry.ActiveBrowser()) {
         active->SetWindowState(0);
         Q_EMIT closeAllRequested();
@@ -92,23 +124,28 @@
 void ArrangementFiles::SaveArrangement()
 {
     m_registry.SuspendExternalOpen(true);
-    const QString file =
-        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Save, Txt(kTextSaveLayout)));
+    const QString file = Dialogs().fileDialog(
+        layoutDialog(FileDialogRequest::Mode::Save, Txt(kTextSaveLayout), *this));
     m_registry.SuspendExternalOpen(false);
     if (file.isEmpty())
         return;
     const WaitCursor wait(&m_main);
     // An existing file of that name is replaced; no extension is added.
     const FileResult saved = Layout::SaveLayout(file, CaptureLayoutWindows());
-    if (!saved.ok)
+    if (!saved.ok) {
+        // The dialogs keep what they remembered before.
         ShowMessage(Txt(kTextFehlermeldung), saved.error, MsgIcon::Critical);
+        return;
+    }
+    setProperty(kDialogFile, file);
+    setProperty(kWindowsOfDialogFile, true);
 }
 
 QString ArrangementFiles::ShowOpenLayoutDialog()
 {
     m_registry.SuspendExternalOpen(true);
-    const QString file =
-        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Open, Txt(kTextLoadLayout)));
+    const QString file = Dialogs().fileDialog(
+        layoutDialog(FileDialogRequest::Mode::Open, Txt(kTextLoadLayout), *this));
     // The dialog layer switches external opening on again as it closes; it
     // stays off until the windows of the file are open.
     m_registry.SuspendExternalOpen(true);
@@ -122,6 +159,9 @@
         m_registry.SuspendExternalOpen(false);
         return;
     }
+    // The next dialog starts in this file's folder, even when the file turns
+    // out to be unreadable.
+    setProperty(kDialogFile, PendingLayoutFile);
     // The old windows close first; the file's windows open a moment later.
     closeForRestore();
     m_steps.Start(DeferredStep::LoadLayoutFile, 150);
@@ -136,7 +176,10 @@
         // A file that cannot be read was reported by the loader.
         const FileResult loaded = Layout::LoadLayout(
             PendingLayoutFile, [this](const LayoutOpenArgs& args) { OpenLayoutItem(args); });
-        Q_UNUSED(loaded);
+        // Only a file chosen in the dialog is proposed when saving, not one
+        // that another part of the program put here.
+        const bool chosen = PendingLayoutFile == property(kDialogFile).toString();
+        setProperty(kWindowsOfDialogFile, loaded.ok && chosen);
     }
     PendingLayoutFile.clear();
     Q_EMIT restoreFinished(); // the closed windows' own update gave way to this
